When ordering a query by a clicked column title fails, the query stays closed with the refused ORDER BY in its SQL, so the grid goes empty. When marking the rows of a list fails partway, the rows already posted keep their new marks, the failing row stays in edit and the user's current row is lost. After either failure, the data set should be back as it was before the call, as far as the database still allows, and the caller should still receive the original error. Successful calls must behave as they do today.

Both functions work on a data set that the user is probably looking at, and both change it in steps. OrdenaPorLinhas closes the query, assigns the rewritten SQL and opens it. MarcaLinhas walks the rows, and edits and posts those whose mark differs. Neither has anything to do when a step raises, so the data set keeps whatever state it had at that moment. The error itself travels on correctly. What is missing is the way back.

In OrdenaPorLinhas the critical step is Open, because that is where the database sees the new ORDER BY. By then Close has run and consulta.SQL already holds linhas. If the column cannot be ordered by, the exception leaves a closed query whose text ends in the refused clause. Title clicks in C_Consult_Form5 and C_PesquisaGlobal5 come here with the column's FieldName, so one click on an unsuitable title is enough to empty the list.

Take a query that is open on row 12, and a click on a column TOTAL that the database refuses to order by. Under the present lines the call ends with the query closed and ORDER BY "TOTAL" as the last line of its SQL. Under the new lines the same error reaches the caller, but the SQL is the text from before the click, the query is open again and it stands on row 12.

To get there I need three facts from before the rewrite: the SQL, whether the query was open, and its row number. I take them next to the existing copy of consulta.SQL, before linhas is changed and before Close makes the row number meaningless. RecNo is read only when the query is active. If it was closed, only the SQL goes back and the query stays closed, because opening it would be a new effect that the caller never had.

Close stays outside the try block. If a handler refuses the closing, the SQL has not been touched yet and the query is still the one the user had, so there is nothing to restore. Inside the try block are only the assignment and Open. An AfterOpen handler can also raise when the query is already open with the new order, and for that reason the recovery calls Close again before it assigns the old text. On a query that never opened, that Close has nothing to do.

Restoring by row number has a limit. The earlier statement may have no ORDER BY, and then the database is free to return the rows in another order, so row 12 may hold another record. A key would be more exact, but this function knows no key of the query. Bookmarks do not help either, since they belong to the cursor that was just closed. The number is the best information available here, and it is better than jumping to the first row.

MarcaLinhas has a subtler problem. Suppose four rows have the marks 1, 0, 0, 1, the user stands on row 4 and asks for TMarcacao::Inverte, and the post of row 3 fails. Under the present lines row 1 is now 0, row 2 is now 1, row 3 is in edit with an unposted 1, and the cursor stays on row 3, because SetRecNo(atual) is never reached. With Inverte, repeating the call is no remedy, since it would turn rows 1 and 2 back while it turns the others.

Under the new lines the pending edit of row 3 is cancelled, rows 2 and 1 get their old values back, and the cursor returns to row 4. The marks read 1, 0, 0, 1 again, and the caller receives the error from the post. A second attempt then starts from the state the user saw. The alternative of keeping the partial result and only cancelling the edit would be shorter, but it leaves Inverte in a state that the user cannot easily repair.

For the undo I record each row just before its Edit: its bookmark, the field's value as a Variant, and the integer mark. I use bookmarks rather than row numbers because a bookmark names the record itself while the cursor stays open. The Variant matters because AsInteger probably reads an unset mark as 0, and writing 0 back would turn a null into a value. The integer shows whether a row really changed: the failing row is in the list too, and it is skipped when its mark already equals the old one. If an AfterPost handler raises after the post has succeeded, that same row differs and is restored.

The first move needs care. ds.First() posts an edit that the user left pending, and that post may fail for reasons that have nothing to do with the marks. Cancelling there would throw away what the user typed. So First() runs before the try block, and a failure in it leaves the data set exactly as it does now. The state read right after First() then tells the recovery whether an edit begun by the loop is still open, and only in that case does it call Cancel.

The recovery can fail as well, most obviously when the connection is gone. The first error explains the problem, so a later one must not replace it. Each recovery function therefore drops its own errors, and the callers use a plain throw, which passes on the original exception with its type intact. That also keeps a silent abort silent. I considered raising a new exception with a fuller message, but handlers that look at the type would then get something different, and the database's own text already names the cause.

The undo stops at the first row that it cannot write, instead of trying all the others. With a lost connection, every further row would only produce another failed round trip. Going back to the current row is a separate attempt, so it still runs when the undo has stopped early, after any edit left open by the undo is cancelled. In that case some marks can remain changed, and this is the limit of what the client side can promise.

On the success path, the rewritten SQL, the skipping of rows that already have the wanted mark and the final SetRecNo(atual) remain the same. The additional cost is one small entry per changed row, which is little next to the post of that row. One point still has to be checked: a data set filtered on its own mark column may hide a row once it is posted, and going to its bookmark during the undo may then not work.

Tests should pin down the failures. For the ordering: an Open that raises on a query that was open, checking the SQL, Active and RecNo afterwards, and the same on a query that was closed, which must remain closed. For the marking: a BeforePost handler that raises on the third of four rows under Inverte, checking every mark, the current row and that no edit is pending, with one mark null at the start. Another case should make the post of the user's own pending edit fail and check that the edit survives. In each case the exception that arrives must be the one first raised.

@@ -3,11 +3,15 @@
  * ordering and marking rules the forms call. The frame comes first, because a button takes its
  * size from the tool bar it is put on. The ordering works on the marker lines in a query's SQL,
  * the same lines the word search in PesquisaKit looks for, so both can rewrite one statement in
- * turn. Nothing is kept here between calls.
+ * turn. Nothing is kept here between calls. The ordering and the marking change a data set the
+ * user is looking at, so when one of them fails it first puts the data set back as it was, as far
+ * as the database still allows, and then lets the original error go on to the caller.
  */
 #include "frame/forms/FormKit.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Fields.h"
 #include "platform/db/Query.h"
@@ -28,6 +32,65 @@
     p->Color = clWhite;
     p->BevelOuter = TPanelBevel::bvNone;
     return p;
+}
+
+// A query as it was before its ordering is rewritten; linha is 0 when it was closed.
+struct TConsultaAnterior {
+    TStringList sql;
+    bool aberta;
+    int linha;
+};
+
+// Puts the earlier statement back after the new one failed, open on the same row number when it
+// was open. An error met here is dropped: the caller is about to pass on the one that explains
+// the failure.
+void VoltaConsulta(TQuery& consulta, const TConsultaAnterior& anterior) {
+    try {
+        // An AfterOpen handler may have failed with the query already open.
+        consulta.Close();
+        consulta.SQL = anterior.sql;
+        if (!anterior.aberta) return;
+        consulta.Open();
+        if (anterior.linha > 0) consulta.SetRecNo(anterior.linha);
+    } catch (...) {
+    }
+}
+
+// A row about to get another mark: the value goes back as it was, null included, and the integer
+// tells whether the row was really changed.
+struct TMarcaAnterior {
+    TBookmark linha;
+    Variant valor;
+    int marca;
+};
+
+// Gives the changed rows their earlier marks and goes back to row atual. The state navegando is
+// the one the data set has between edits. Errors are dropped here for the same reason as in
+// VoltaConsulta; the first row that cannot be written ends the undoing, but not the way back to
+// the current row.
+void VoltaMarcas(TDataSet& ds, TField& marca, const std::vector<TMarcaAnterior>& mudadas,
+                 TDataSetState navegando, int atual) {
+    const auto cancelaEdicao = [&ds, navegando] {
+        if (ds.State() != navegando) ds.Cancel();
+    };
+    try {
+        cancelaEdicao();
+        for (auto m = mudadas.rbegin(); m != mudadas.rend(); ++m) {
+            if (!ds.BookmarkValid(m->linha)) continue;
+            ds.GotoBookmark(m->linha);
+            // The row that failed is in the list too, usually with its mark unchanged.
+            if (marca.AsInteger() == m->marca) continue;
+            ds.Edit();
+            marca.SetAsVariant(m->valor);
+            ds.Post();
+        }
+    } catch (...) {
+    }
+    try {
+        cancelaEdicao();
+        ds.SetRecNo(atual);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
 
 void OrdenaPorLinhas(TQuery& consulta, const std::string& campo) {
     TCursorGuard cursor(crSQLWait);
+    const bool aberta = consulta.Active();
+    const TConsultaAnterior anterior{consulta.SQL, aberta, aberta ? consulta.RecNo() : 0};
     TStringList linhas = consulta.SQL;
     int marcador = -1;
     for (int i = 1; i < linhas.Count(); ++i)
@@ -147,25 +212,44 @@
         linhas.Add(kMarcadorWhere);
     linhas.Add(kMarcadorOrderBy);
     linhas.Add("ORDER BY " + NomeColunaSQL(campo));
+    // When the closing itself fails, the statement is still the earlier one and nothing has to be
+    // put back.
     consulta.Close();
-    consulta.SQL = linhas;
-    consulta.Open();
+    try {
+        consulta.SQL = linhas;
+        consulta.Open();
+    } catch (...) {
+        VoltaConsulta(consulta, anterior);
+        throw;
+    }
 }
 
 void MarcaLinhas(TDataSet& ds, const std::string& campo, TMarcacao marcacao) {
     if (!ds.Active() || ds.IsEmpty()) return;
     const int atual = ds.RecNo();
     TField* marca = ds.FieldByName(campo);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const int antes = marca->AsInteger();
-        // Inverting turns 0 into 1 and any other value into 0.
-        const int depois = marcacao == TMarcacao::Todos ? 1 : marcacao == TMarcacao::Nenhum ? 0 : antes == 0 ? 1 : 0;
-        // Rows that already hold the wanted mark are skipped, so they are neither edited nor
-        // posted.
-        if (depois == antes) continue;
-        ds.Edit();
-        marca->SetAsInteger(depois);
-        ds.Post();
+    // This move posts an edit the user left pending. It stays outside the try, so that when that
+    // post fails the edit is kept for the user to correct.
+    ds.First();
+    const TDataSetState navegando = ds.State();
+    std::vector<TMarcaAnterior> mudadas;
+    try {
+        for (; !ds.Eof(); ds.Next()) {
+            const int antes = marca->AsInteger();
+            // Inverting turns 0 into 1 and any other value into 0.
+            const int depois = marcacao == TMarcacao::Todos ? 1 : marcacao == TMarcacao::Nenhum ? 0 : antes == 0 ? 1 : 0;
+            // Rows that already hold the wanted mark are skipped, so they are neither edited nor
+            // posted.
+            if (depois == antes) continue;
+            // Noted before the edit, because a handler can still fail after the row is posted.
+            mudadas.push_back({ds.GetBookmark(), marca->AsVariant(), antes});
+            ds.Edit();
+            marca->SetAsInteger(depois);
+            ds.Post();
+        }
+    } catch (...) {
+        VoltaMarcas(ds, *marca, mudadas, navegando, atual);
+        throw;
     }
     // The row is found again by its number, which relies on the posts leaving the row order as it
     // was.
